When a pending change line is refused, the reported problem says little: a bad character in a name, an empty section name and a fourth path part all come back as the bare text "malformed change", and a value with several words reads the same as an empty one. Whoever has to repair the line must compare it with the format by eye. Each refusal should say what is wrong and give the column to look at, without echoing the line, since values may be passphrases. Today's wording should stay at the start of each message, and the set of accepted lines must not change.

parseChange can refuse a line in four places, and three of them set a fixed text. A path that parsePath rejects gives "malformed change", an assignment without '=' gives "change without a value", and a value that does not split into exactly one token gives "malformed change value". The fourth place hands on whatever tokenize put into `error`, with no hint that the trouble lies in the value part.

The cause is that the details are dropped at the moment of refusal. parsePath returns only a bool, so the caller learns that the path is bad but not which part of it. The token count is known right where the value is refused, yet the message does not use it. The store passes a string named `problem` into parseChange, so this text is what it has for explaining a refused line.

I could have parsePath report a reason itself, which would be the most direct source. That changes its signature, and Uci.cpp also calls it for paths that are not change lines at all. I prefer to keep parsePath as the only judge of what is valid and to look at the text a second time only after it has said no. The new helper pathProblem then never decides whether a line is accepted, it only explains a decision already made. If it ever disagreed with parsePath on some odd input, the worst result would be a poor message, not a different outcome.

The first idea for a better message is to quote the offending part, but I decide against it. A value in this format can well be a passphrase, and if someone forgets the '=' the value ends up inside what looks like the option name. A line from a damaged file may also hold control bytes or be very long. A column avoids all of this and is easier to act on, because an editor can jump to it. The column counts bytes from 1 in the line as passed in. Since parseChange cuts off a leading '-' before it looks for the path, I need the difference between `line.size()` and `text.size()` as an offset, otherwise every column in a removal would be one too low.

For the path I go through the parts from left to right and report the first problem. No dot at all means the section is missing, and the column is the one just past the text. Otherwise the package name, the section name and the option name are each checked for being empty or for holding a character outside their set. A single character can be tested by giving isPackageName or isName a string of length one, so the character sets are not written down a second time. A third dot gives "more than three parts". A section beginning with '@' is not a plain name, so it skips the name check, and if the other parts are fine the message is "malformed section reference".

Take "network.lan.ip addr='10.0.0.1'", where a space has slipped into the option name. The present lines give "malformed change". The new lines give "malformed change: bad character in option name at column 15", and column 15 is the space. For the removal "-network..proto" the present text is again "malformed change", while the new one is "malformed change: empty section name at column 10". That column counts the leading '-', so it matches what an editor shows.

The value part has three different mistakes behind one message. With "system.main.title=two words" the tokenizer yields two tokens, and the new text is "malformed change value: 2 words instead of one at column 19", which points at the start of the value. With "system.main.color=#fff" there is no token at all, because a '#' where a token would start ends the line. This one is hard to spot by eye, so it gets its own text: "malformed change value: '#' starts a comment at column 19". When no token exists, the first '#' in the value must be the one that started the comment, so a plain find is enough. A blank value without '#' gives "nothing after '='".

When tokenize itself fails, it has set `error` to its own description of an open quote or escape. I keep that text and append " in the value" and the column where the value starts. I do not try to locate the open quote itself, because that would mean repeating the tokenizer's quoting rules here, and the start of the value is close enough to find it.

An assignment without '=' ends where the '=' should have been. For "system.main.title" the message becomes "change without a value: expected '=' at column 18", one past the 17 characters of the line. A removal without a value still returns true before that point, so it is not affected.

Everything else in parseChange stays in the same order: the same calls decide, with the same arguments, and `change` is filled in the same way. The old phrases stay at the start of their messages, so a check that looks for them at the beginning or anywhere in the text still matches. A test that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that.

One message is less exact than I would like. A reference such as "p.@t[1.5]" has a dot inside the brackets, so the text after that dot is taken for an option name, and the message names the ']' as a bad character there. The line is wrong and the column lies inside the faulty reference, so I accept this and do not add bracket matching just for a diagnostic.

Tests should pin one line per message, together with its column. The most valuable pair is the same bad path with and without a leading '-', because the two columns must differ by exactly one. I would also cover an empty line, which should give "malformed change: missing section at column 1", a path with four parts, and the three value mistakes. A final case should put a recognisable word into a refused value and check that the message does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Converts changes between their one-line text and UciChange, and applies them to a package in
  * memory. Applying the parsed lines in order to the same starting package repeats the edits they
- * record. Each function checks its input itself, since lines may come from a file.
+ * record. Each function declared in UciChange.h checks its input itself, since lines may come from
+ * a file. Messages worded here name a column of the line instead of repeating its text.
  */
 #include "UciChange.h"
 
@@ -12,6 +13,65 @@
 #include <vector>
 
 namespace vela::uci {
+
+namespace {
+
+// Messages name a place instead of showing it, since a value may be secret or unprintable. The
+// column counts bytes from 1 in the line as given to parseChange, a leading '-' included.
+std::string atColumn(std::size_t offset) {
+    return " at column " + std::to_string(offset + 1);
+}
+
+// Tells what is wrong with one name of a path, or returns "" when `accepts` takes each character.
+// `offset` is where the name starts in the line.
+std::string nameProblem(const std::string& what, const std::string& name, std::size_t offset,
+                        bool (*accepts)(const std::string&)) {
+    if (name.empty())
+        return "empty " + what + atColumn(offset);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!accepts(std::string(1, name[i])))
+            return "bad character in " + what + atColumn(offset + i);
+    }
+    return "";
+}
+
+// Tells why parsePath refused `path`, which starts at `offset` in the line.
+std::string pathProblem(const std::string& path, std::size_t offset) {
+    const std::size_t firstDot = path.find('.');
+    if (firstDot == std::string::npos)
+        return "missing section" + atColumn(offset + path.size());
+    const std::size_t section = firstDot + 1;
+    const std::size_t secondDot = path.find('.', section);
+    const std::string sectionText = path.substr(section, secondDot - section);
+    std::string problem =
+        nameProblem("package name", path.substr(0, firstDot), offset, isPackageName);
+    if (problem.empty() && sectionText[0] != '@')
+        problem = nameProblem("section name", sectionText, offset + section, isName);
+    if (problem.empty() && secondDot != std::string::npos) {
+        const std::size_t option = secondDot + 1;
+        const std::size_t thirdDot = path.find('.', option);
+        if (thirdDot != std::string::npos)
+            return "more than three parts" + atColumn(offset + thirdDot);
+        problem = nameProblem("option name", path.substr(option), offset + option, isName);
+    }
+    // With all names in order, only the "@type[i]" form is left to be wrong.
+    if (problem.empty())
+        problem = "malformed section reference" + atColumn(offset + section);
+    return problem;
+}
+
+// Tells why `value`, split into `count` tokens, is not the one token it has to be.
+std::string valueProblem(const std::string& value, std::size_t count, std::size_t offset) {
+    if (count > 1)
+        return std::to_string(count) + " words instead of one" + atColumn(offset);
+    // Without any token the value is blank, up to the first '#' if there is one.
+    const std::size_t hash = value.find('#');
+    if (hash != std::string::npos)
+        return "'#' starts a comment" + atColumn(offset + hash);
+    return "nothing after '='" + atColumn(offset);
+}
+
+} // namespace
 
 std::string formatChange(const UciChange& change) {
     std::string line = change.remove ? "-" : "";
@@ -28,25 +88,32 @@
         change.remove = true;
         text.erase(0, 1);
     }
+    // Turns a position in `text` into one in `line`, for the messages.
+    const std::size_t offset = line.size() - text.size();
     // The first '=' ends the path, so later ones belong to the value, as in "p.s.o='a=b'". Without
     // one, substr takes the whole text as the path.
     const std::size_t equals = text.find('=');
-    if (!parsePath(text.substr(0, equals), change.path)) {
-        error = "malformed change";
+    const std::string path = text.substr(0, equals);
+    if (!parsePath(path, change.path)) {
+        error = "malformed change: " + pathProblem(path, offset);
         return false;
     }
     if (equals == std::string::npos) {
         // Only a removal can do without a value; an assignment would have nothing to assign.
         if (change.remove)
             return true;
-        error = "change without a value";
+        error = "change without a value: expected '='" + atColumn(line.size());
         return false;
     }
     std::vector<std::string> tokens;
-    if (!tokenize(text.substr(equals + 1), tokens, error))
-        return false;
+    const std::string value = text.substr(equals + 1);
+    const std::size_t valueOffset = offset + equals + 1;
+    if (!tokenize(value, tokens, error)) {
+        error += " in the value" + atColumn(valueOffset);
+        return false;
+    }
     if (tokens.size() != 1) {
-        error = "malformed change value";
+        error = "malformed change value: " + valueProblem(value, tokens.size(), valueOffset);
         return false;
     }
     change.path.hasValue = true;
